When a caller or the sysop ends an input with an arrow key, the answer should be the arrow word alone. That holds while the typed text fits on one row. Once the line has wrapped, `CallerInput` puts the wrapped rows in front of the word, so the menu gets a long text ending in UP instead of UP.

Please rework how an input call keeps its wrapped text and how it ends, so that the answer and the closing new line are settled in one place. ENTER, auto-enter, the sysop's ESC in a chat and the time-out must answer exactly as they do today.

`CallerInput` can end in six ways, and each has its own `return` inside the loop: the caller's arrow word, ENTER, the character that auto-enters the line, the sysop's ESC, the sysop's arrow word and the time-out. Four of them call `line.Finish()` first and two do not. What the call answers therefore depends on what each exit does to `Caller.InputResult` just before it returns.

`Finish` does two jobs. It ends the row, unless `SuppressInputNewLine` asks for no new line, and it then joins the wrapped segments in front of `Caller.InputResult`. The second job assumes that `Caller.InputResult` still holds the last row of the typed line. For ENTER and auto-enter that is true. For an arrow word it is not, because the loop has just overwritten `Caller.InputResult` with the word.

Here is a concrete case. In arrow-menu mode with an empty prompt at column 1, the caller types 79 characters that end in the word "blue", so the text before that word, including its trailing space, is 75 characters long. The cursor passes column 79, `Wrap` moves "blue" to the next row, and the 75 characters go into `segments`. If the caller now presses the up arrow, `Caller.InputResult` becomes "UP" and `Finish` turns it into those 75 characters followed by "UP". If the caller types just "blue" and presses the same key, the answer is plain "UP".

The short case shows what is intended: an arrow word replaces whatever was typed. A menu that compares the answer with "UP" cannot recognise the 77-character text, so the wrapped case is a defect and not a second meaning of the key. The sysop's arrow has the same problem, because it also goes through `Finish` once `SysopKeyDispatch` returns true.

The smallest cure would be to clear `segments` before the two arrow exits call `Finish`. I don't like it, because the rule would then be spread over more exits, and a later ending could forget it just as easily. The cause is that `Finish` is never told why the call ends, so I want to give it that reason.

I will add an `Ending` type that names the outcomes: the call goes on, a typed line, a word, the sysop's ESC, and the time-out. Each duty of the pass that can end the call reports one of these values, and the loop runs while the value is `None`. After the loop, a single `Line::Close` turns the ending into the answer. Only a typed line gets the wrapped text put in front. A word ends the row and is left as it is, ESC leaves everything alone, and the time-out writes "-1".

For the wrapped text, `Line` currently keeps a vector of strings plus `total`, a separate count of their characters. `Wrap` increases `total`, while `Backspace` recomputes it with a loop. I will keep the earlier segments joined in one string, `wrapped`, with the length of each in `lengths`. The size of the string is then the count, and completing a typed line is one insertion at the front of `Caller.InputResult`.

Backspacing across a wrap has to behave as it does now. In the example, once "blue" has been erased, the code finds the start of the last segment at 75 minus 75, which is 0, takes those 75 characters back as the current text and empties `wrapped`. The old code chose the column by testing whether exactly one segment remained before removing it. I remove the length first, so the same test becomes `lengths.empty()`. With `startCol` 1 both give column 76, one row up.

The limit on wrapping also stays. `Accept` refuses a character that needs a wrap when `segments.size()` has reached `kMaxSegments`, and `lengths` has one entry per segment, so the comparison gives the same result. `Length()` still adds the wrapped text to the current row, so the maximum length and the auto-enter point do not move.

The order within a pass matters, and I will keep it: the caller's arrow, then the editing key, then the sysop console, then the time-out. Each later step runs only if no earlier one has ended the call, which is what the early returns achieve today. In particular, the sysop's ENTER must still end the call before `SysopKeyDispatch` sees the key. The caller's key that arrives together with a sysop's editing key must still go into `heldRemote`.

There is one trap in replacing returns with a loop condition. Today a time-out returns before the idle branch, so it neither flushes the line nor waits. After the change the idle branch would still be reached in that pass, because a time-out usually happens when no key is active. Its condition therefore has to ask for `Ending::None` as well. Otherwise a timed-out call would sit in `WaitForInput` before it answered.

The time-out's values are otherwise unchanged. With `TimeoutSeconds` 2 and a start at second 100, a pass at second 102 has 2 seconds elapsed, which is not more than 2, so the call goes on. At second 103 it answers "-1", with no new line and with `SuppressInputNewLine` untouched. The ESC ending also sends no new line. That ending is still recognised by `Caller.InputResult` being the ESC character after the dispatch returns true.

I will leave the current row in `Caller.InputResult` during the call and not move it into `Line`. The sysop console hands its arrow word or ESC back through that field, and the chat runs `CallerInput` again from inside a dispatch, so that code probably saves and restores the field around it. Changing who owns the text would reach beyond this loop. The function's parameters stay the same, so the hot-key prompts with a `MaxLength` of 1 and the open-ended chat lines need no change.

The tests should pin the repaired case first: a line that has wrapped, then the caller's up arrow in arrow-menu mode, answers exactly "UP" and ends the row once. The same test with the sysop's arrow covers the other path. Next to these I want a wrapped line ended by ENTER that gives back its full text, and a wrapped line that is backspaced into the previous row, extended and then entered. A time-out on a wrapped line should give "-1" alone, with no new line.

@@ -5,6 +5,8 @@
 // loop waits in the platform's WaitForInput until input arrives or the next
 // second at which one of those duties can act, so an idle door costs nothing.
 // The clock is read once per pass and handed down.
+// A duty that ends the call only says how (Ending); what the call then answers
+// is settled in one place, Line::Close.
 #include "core/caller_input.h"
 
 #include <algorithm>
@@ -101,16 +103,26 @@
   return {};
 }
 
-// One call's line: the current segment is Caller.InputResult.
+// How a pass leaves the call.
+enum class Ending : uint8_t {
+  None,     // the call goes on
+  Typed,    // the line is complete: ENTER, or the character that auto-enters it
+  Word,     // an arrow word, already in Caller.InputResult, answers instead of the line
+  Escape,   // the sysop's ESC, already in Caller.InputResult, ends a chat line at once
+  TimeOut,  // the call's time-out has passed
+};
+
+// One call's line: the current segment is Caller.InputResult, the segments
+// wrapped before it are kept joined, with the length of each beside them.
 struct Line {
   Line(int maxLength_, int echoFore_, int echoBack_, int autoEnter_, int echo_)
       : maxLength(maxLength_), echoFore(echoFore_), echoBack(echoBack_), autoEnter(autoEnter_), echo(echo_) {}
   int maxLength, echoFore, echoBack, autoEnter, echo;
   int16_t startCol = 1;
-  std::vector<std::string> segments;
-  size_t total = 0;
-
-  size_t Length() const { return Caller.InputResult.size() + total; }
+  std::string wrapped;          // the earlier segments, joined
+  std::vector<size_t> lengths;  // the length of each of them
+
+  size_t Length() const { return wrapped.size() + Caller.InputResult.size(); }
 
   void Bell() { DISPLAY("", 15, 0, 0, 1, 0, 0, 0, 0, 0, 0); }
 
@@ -133,7 +145,7 @@
       return false;
     }
     // A wrap needs a free segment; without one the character is refused like on a full line.
-    if (echo == 1 && segments.size() >= kMaxSegments && Caller.CurCol >= 79 &&
+    if (echo == 1 && lengths.size() >= kMaxSegments && Caller.CurCol >= 79 &&
         (Caller.InputResult.find(' ') != std::string::npos || c == ' ')) {
       Bell();
       return false;
@@ -151,8 +163,8 @@
     size_t p = text.rfind(' ');
     if (p == std::string::npos) return;
     std::string word = text.substr(p + 1);
-    segments.push_back(text.substr(0, p + 1));
-    total += p + 1;
+    wrapped.append(text, 0, p + 1);
+    lengths.push_back(p + 1);
     Caller.CurCol = static_cast<int16_t>(Caller.CurCol - static_cast<int16_t>(word.size()));
     Caller.SuppressCodes = 1;
     DISPLAY(std::string(word.size(), ' '), echoFore, echoBack, 0, 0, Caller.CurRow, Caller.CurCol, 1, 0, 0, 0);
@@ -176,30 +188,84 @@
         platform::Screen().ShowCursor(true);
       }
     }
-    if (text.empty() && !segments.empty()) {
-      text = segments.back();
+    if (text.empty() && !lengths.empty()) {
+      const size_t start = wrapped.size() - lengths.back();
+      lengths.pop_back();
+      text = wrapped.substr(start);
+      wrapped.resize(start);
       int16_t len = static_cast<int16_t>(text.size());
-      Caller.CurCol = static_cast<int16_t>(segments.size() == 1 ? len + startCol : len + 1);
+      Caller.CurCol = static_cast<int16_t>(lengths.empty() ? len + startCol : len + 1);
       Caller.CurRow = static_cast<int16_t>(Caller.CurRow - 1);
       DISPLAY("", 15, 0, 0, 0, Caller.CurRow, Caller.CurCol, 0, 0, 0, 0);
-      segments.pop_back();
-      total = 0;
-      for (const std::string& s : segments) total += s.size();
-    }
-  }
-
-  // End of the call by ENTER, auto-enter or an arrow word.
-  void Finish() {
+    }
+  }
+
+  // Ends the row of a completed input, unless a one-shot flag asks for no new line.
+  void EndRow() {
     if (Caller.SuppressInputNewLine == 1)
       Caller.SuppressInputNewLine = 0;
     else
       NewLines(1);
-    if (segments.empty()) return;
-    std::string joined;
-    for (const std::string& s : segments) joined += s;
-    Caller.InputResult = joined + Caller.InputResult;
+  }
+
+  // The end of the call: settles the answer in Caller.InputResult and whether
+  // the cursor goes to a new line.
+  void Close(Ending ending) {
+    switch (ending) {
+      case Ending::None:
+      case Ending::Escape:
+        return;
+      case Ending::TimeOut:
+        Caller.InputResult = "-1";
+        return;
+      case Ending::Typed:
+        EndRow();
+        Caller.InputResult.insert(0, wrapped);
+        return;
+      case Ending::Word:  // the word alone answers, however much was typed before it
+        EndRow();
+        return;
+    }
   }
 };
+
+// The caller's arrow in arrow-menu mode: its word ends the call.
+Ending ServeArrow(const RemoteKey& remote) {
+  if (Caller.ArrowMenuMode != 1) return Ending::None;
+  const char* word = ArrowWord(remote);
+  if (word == nullptr) return Ending::None;
+  Caller.InputResult = word;
+  return Ending::Word;
+}
+
+// One editing key per pass. The sysop's goes first; a caller's key that came
+// in the same pass waits for the next one (or the next call), so neither
+// side's key is lost, whatever the two keys were.
+Ending ServeEdit(Line& line, const std::string& local, const RemoteKey& remote, int32_t now) {
+  Edit edit = LocalEdit(local);
+  if (edit.kind == EditKind::None)
+    edit = RemoteEdit(remote);
+  else if (remote.kind != RemoteKind::None)
+    heldRemote = remote;
+  switch (edit.kind) {
+    case EditKind::None: break;
+    case EditKind::Backspace: line.Backspace(); break;
+    case EditKind::Enter: return Ending::Typed;
+    case EditKind::Character:
+      if (line.Accept(edit.ch, now)) return Ending::Typed;
+      break;
+  }
+  return Ending::None;
+}
+
+// The sysop's key, if any, at the sysop console.
+Ending ServeSysopKey(const std::string& local, int32_t now) {
+  if (local.empty()) return Ending::None;
+  Caller.LastKeyTime = now;
+  KeyCodeOf(local);
+  if (!SysopKeyDispatch()) return Ending::None;
+  return Caller.InputResult == "\x1b" ? Ending::Escape : Ending::Word;
+}
 
 // Milliseconds until the next second at which a duty of the loop can act:
 // the next :00/:30 refresh, a time limit, an idle re-opening, the call's time-out.
@@ -239,7 +305,8 @@
   const int32_t timeout = TimeoutSeconds < 0 ? -TimeoutSeconds : TimeoutSeconds;
   int32_t lastRefresh = -1;  // the :00/:30 second already refreshed
 
-  for (;;) {
+  Ending ending = Ending::None;
+  while (ending == Ending::None) {
     ServiceCarrierEvent();
     // The pass's one clock reading. Only an idle re-opening, which waits whole
     // seconds inside the pass, makes it read the clock again.
@@ -263,53 +330,16 @@
     std::string local = platform::LocalReadKey();
     const bool active = remote.kind != RemoteKind::None || !local.empty();
 
-    if (Caller.ArrowMenuMode == 1) {
-      if (const char* word = ArrowWord(remote)) {
-        Caller.InputResult = word;
-        line.Finish();
-        return;
-      }
-    }
-
-    // One editing key per pass. The sysop's goes first; a caller's key that
-    // came in the same pass waits for the next one (or the next call), so
-    // neither side's key is lost, whatever the two keys were.
-    Edit edit = LocalEdit(local);
-    if (edit.kind != EditKind::None) {
-      if (remote.kind != RemoteKind::None) heldRemote = remote;
-    } else {
-      edit = RemoteEdit(remote);
-    }
-    switch (edit.kind) {
-      case EditKind::None: break;
-      case EditKind::Backspace: line.Backspace(); break;
-      case EditKind::Enter: line.Finish(); return;
-      case EditKind::Character:
-        if (line.Accept(edit.ch, now)) {
-          line.Finish();
-          return;
-        }
-        break;
-    }
-
-    if (!local.empty()) {
-      Caller.LastKeyTime = now;
-      KeyCodeOf(local);
-      if (SysopKeyDispatch()) {
-        if (Caller.InputResult == "\x1b") return;  // the sysop's ESC ends a chat line at once
-        line.Finish();
-        return;
-      }
-    }
-
-    if (TimeoutSeconds != 0 && ElapsedSeconds(callStart, now) > timeout) {
-      Caller.InputResult = "-1";
-      return;
-    }
-
-    if (!active && heldRemote.kind == RemoteKind::None) {
+    ending = ServeArrow(remote);
+    if (ending == Ending::None) ending = ServeEdit(line, local, remote, now);
+    if (ending == Ending::None) ending = ServeSysopKey(local, now);
+    if (ending == Ending::None && TimeoutSeconds != 0 && ElapsedSeconds(callStart, now) > timeout)
+      ending = Ending::TimeOut;
+
+    if (ending == Ending::None && !active && heldRemote.kind == RemoteKind::None) {
       SerialFlush();  // the screen so far leaves before the door waits for an answer to it
       platform::WaitForInput(MsToNextDeadline(clock, callStart, timeout));
     }
   }
-}
+  line.Close(ending);
+}
